The hostile-file tests only ask a damaged file for its icon count and its icon handles. The extractor also describes icons as stored, reads their stored images, and decodes a single stored image, and these tests give none of those calls damaged input. They handle the same untrusted bytes, so a bad read, a leak or a missed size limit there would go unnoticed here. Please extend the tests to cover refused files, indexes past the count, groups with a missing image or with one image listed many times, malformed stored images, and images at and just above the 1024-pixel side limit.

The parameterised tests share one pattern. They build damaged bytes, copy them into an `ExactBytes` buffer, construct an `extract::MemoryFile`, and then look at `Count()`, `Extract(0)` and the number of live gdi objects. `RefusedFileTest` wants a count of 0 and no handle, while `RefusedIconTest` wants a count of 1 and no handle. The test for indexes past the count also asks only for `Extract`.

`MemoryFile` has two more entry points, `Describe` and `ReadStored`, and the extractor offers the free function `DecodeStoredImage`. Their documented contract is specific. A stored icon is nothing when the file has no such icon, entries whose image is missing are left out, and reading gives nothing when the images' total exceeds the file's size. A decoded image is nothing when it is malformed or above 1024 pixels a side. The tests here pin none of that down.

The cheapest gain is in the existing parameterised bodies. Every builder that feeds `RefusedFileTest` can also exercise `Describe(0)` and `ReadStored(0)`, because a file that counts 0 icons has no icon 0 to describe. Two expectations next to the count therefore extend each damaged PE, NE, .ico and .bmp case to the stored-icon calls, and the `ExactBytes` buffer lets the sanitizer build catch a read past the end in them too. I prefer this to a second suite with the same builders, which would duplicate the tables and could drift from them.

`RefusedIconTest` needs a looser expectation. Its files still count one group, and the right answer for the stored icon depends on what is broken. A group with a wrong directory type may well give nothing, whereas a group with one missing image should give the other. I don't want to guess a result for each case, so the shared body only requires that any images that come back hold no more bytes in total than the file. That follows from the documented size rule and still makes the code run over every broken group.

The missing-image case has a definite answer, so it gets a test of its own. `BrokenPe(GroupDirectoryField(6 + 14 + 12, 99))` points the second entry of the group, the 32 by 32 one, at image number 99, which is not in the file. Today the checks on that file end at a count of 1 and a zero handle. The new test expects `ReadStored(0)` to give exactly one image of width 16 whose bytes equal `SolidIconImage(16, 16, Rgb(1, 2, 3))`. That is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all.

The total-size rule needs a file that no existing builder makes: a group that names one small image many times. A 32 by 32 image at 32 bits takes 40 + 4096 + 128 = 4264 bytes. Listed 40 times, it asks for 170,560 bytes from a file that holds it only once and is a few thousand bytes long. `Describe(0)` should still report 40 images, since it copies no image bytes, but `ReadStored(0)` should give nothing.

I run the same test with the image listed once. Without that control, a `ReadStored` that always failed would satisfy the large case. With one listing, the description has one image and the read succeeds, so the two runs differ only in how often the directory repeats the entry.

I build this file as a PE rather than an .ico. In a PE, a group directory refers to images by number, so repeating the number is all it takes and the resource tree stays well formed. In an .ico file I would have to patch several entries to overlap the same bytes, and whether the parser accepts overlapping entries is a separate question that would still have to be checked.

`DecodeStoredImage` takes image bytes without a file around them, so it gets its own parameterised class, `RefusedImageTest`. It can reuse `RefusedFile` as its parameter type, because that is just a name and a function returning bytes. The malformed cases are ones that the .ico suite already treats as refusals, such as a width of 0, an odd height, a depth of 7 and cut rows, plus an empty input, a cut header and a bare PNG signature. The extractor probably reads both through the same code, but the expectation rests on the documented rule that a malformed image decodes to nothing.

To patch a field of a bare image I need what `IcoWithImageField` does, without the .ico wrapper. Copying its conditional on `width` would leave two places that must agree on how a 16-bit field is patched. I move the patching into `ImageWithField`, which works on offsets from the start of the image, and let `IcoWithImageField` wrap the result through `IcoWithImage`. For a call such as `IcoWithImageField(14, 7, 2)`, the old form writes 7 at file offset 22 + 14 = 36 after wrapping, and the new form writes it at image offset 14 before wrapping. The image starts at 22, so the bytes are identical and the existing .ico cases keep their input.

The side limit deserves care because a careless test would pass for the wrong reason. `PngHeaderOnly(1025, 1)` has no image data, so it would be refused even if the limit were gone. I therefore use complete images: `SolidPng(1025, 1, …)` and `SolidIconImage(1025, 1, …)`, and the same pair with the sides swapped, so that width and height are both checked. The only thing wrong with these images is their size.

The other side of the boundary is a plain test with sides of 1024 by 1 and 1 by 1024, again as PNG and as DIB. Each must decode, report its width and height, and hold 1024 * 4 = 4096 bytes. For the colour 0xFF2040C0 the last pixel must be 0x20, 0x40, 0xC0, 0xFF, because the decoded order is red, green, blue, alpha. Looking at the last pixel shows that decoding reached the end of the image. An off-by-one in either direction now fails one of the two tests.

Each new test also compares `gdi::testing::LiveObjects()` before and after, as the comment at the top of the namespace promises. I don't expect the stored-icon and decoding calls to create gdi objects, since they return plain values, but the check costs two lines and keeps that promise true.

Two comments need to follow. The opening one describes a refusal as a count of 0 or a zero handle, which is too narrow once decoding is covered, and the overview of the tests must mention the stored icons and `RefusedImageTest`. No existing expectation is dropped or loosened, and the change stays inside the tests, so callers of the extractor notice nothing.

@@ -1,5 +1,6 @@
-// Hostile and malformed files: each is refused cleanly (a count of 0, or a zero handle for the icon
-// it breaks), reads nothing outside its bytes (the sanitizer build sees to that) and leaks nothing.
+// Hostile and malformed files: each is refused cleanly (a count of 0, a zero handle for the icon it
+// breaks, or no stored or decoded image), reads nothing outside its bytes (the sanitizer build sees
+// to that) and leaks nothing.
 #include <zlib.h>
 
 #include <functional>
@@ -14,9 +15,10 @@
 // Damages well-formed files and checks that `extract::MemoryFile` gives nothing from them. BasePe,
 // BaseNe, BrokenIco and BaseBmp build the starting files, the Broken functions patch a fresh build
 // for each case, and the parameter tables pair such builders with names. RefusedFileTest expects a
-// count of 0, RefusedIconTest a count of 1 but no icon 0. The last tests turn to indexes past the
-// count and to unusual files that must still give their icon. Each test compares the number of
-// live gdi objects before and after.
+// count of 0, RefusedIconTest a count of 1 but no icon 0, and RefusedImageTest hands single images
+// to `extract::DecodeStoredImage`, which must give nothing. The other tests turn to indexes past
+// the count, to icons read as stored, and to unusual files and images that must still be accepted.
+// Each test compares the number of live gdi objects before and after.
 constexpr std::uint32_t kTable = 0x80000000u;
 
 // One group of two images. The group counts as one icon, so a count of 0 after a break comes from
@@ -105,11 +107,18 @@
 constexpr std::size_t kImage = 22;
 // `field` counts from the start of the image. A width of 2 patches 16 bits, as the depth at 14
 // needs; four bytes there would overwrite the compression at 16 as well.
+Bytes ImageWithField(std::size_t field, std::uint32_t value, int width = 4) {
+  Bytes image = SolidIconImage(32, 32, Rgb(1, 2, 3));
+  width == 2 ? Patch16(image, field, value) : Patch32(image, field, value);
+  return image;
+}
+
+Bytes IcoWithImage(Bytes image) { return BrokenIco([](Bytes&) {}, std::move(image)); }
+
+// The same image inside an .ico file.
 Bytes IcoWithImageField(std::size_t field, std::uint32_t value, int width = 4) {
-  return BrokenIco([=](Bytes& b) { width == 2 ? Patch16(b, kImage + field, value) : Patch32(b, kImage + field, value); });
-}
-
-Bytes IcoWithImage(Bytes image) { return BrokenIco([](Bytes&) {}, std::move(image)); }
+  return IcoWithImage(ImageWithField(field, value, width));
+}
 
 // Only shortens; without the minimum, resize would pad a short file with zeros.
 Bytes Cut(Bytes bytes, std::size_t keep) {
@@ -175,6 +184,8 @@
   const ExactBytes exact(bytes);
   const extract::MemoryFile file(exact.span());
   EXPECT_EQ(file.Count(), 0u);
+  EXPECT_FALSE(file.Describe(0).has_value());
+  EXPECT_FALSE(file.ReadStored(0).has_value());
   EXPECT_FALSE(file.Extract(0));
   // Checked while `file` still exists, so a refused file may not hold on to an object either.
   EXPECT_EQ(gdi::testing::LiveObjects(), live);
@@ -407,6 +418,12 @@
   const ExactBytes exact(bytes);
   const extract::MemoryFile file(exact.span());
   EXPECT_EQ(file.Count(), 1u);
+  // Reading the group as stored may give what is left of it, but no more bytes than the file has.
+  if (const auto stored = file.ReadStored(0)) {
+    std::size_t total = 0;
+    for (const extract::StoredImage& image : stored->images) total += image.bytes.size();
+    EXPECT_LE(total, bytes.size());
+  }
   EXPECT_FALSE(file.Extract(0));
   EXPECT_EQ(gdi::testing::LiveObjects(), live);
 }
@@ -453,6 +470,10 @@
     ASSERT_EQ(file.Count(), 1u);
     EXPECT_FALSE(file.Extract(1));
     EXPECT_FALSE(file.Extract(0xFFFFFFFFu));
+    for (const unsigned index : {1u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(file.Describe(index).has_value());
+      EXPECT_FALSE(file.ReadStored(index).has_value());
+    }
   }
   EXPECT_EQ(gdi::testing::LiveObjects(), live);
 }
@@ -470,6 +491,43 @@
     const IconOwner icon(file.Extract(0));
     ASSERT_TRUE(icon.get());
     EXPECT_GT(ReadIcon(icon.get()).width, 0);
+  }
+  EXPECT_EQ(gdi::testing::LiveObjects(), live);
+}
+
+// The group names its 32 by 32 image by a number that the file does not have. No icon is made from
+// it, but the 16 by 16 image is still there to be read as stored.
+TEST(HostileTest, StoredIconLeavesOutAMissingImage) {
+  const std::size_t live = gdi::testing::LiveObjects();
+  const Bytes bytes = BrokenPe(GroupDirectoryField(6 + 14 + 12, 99));
+  const ExactBytes exact(bytes);
+  const extract::MemoryFile file(exact.span());
+  const auto stored = file.ReadStored(0);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->images.size(), 1u);
+  EXPECT_EQ(stored->images[0].width, 16);
+  EXPECT_EQ(stored->images[0].bytes, SolidIconImage(16, 16, Rgb(1, 2, 3)));
+  EXPECT_EQ(gdi::testing::LiveObjects(), live);
+}
+
+// A group that lists its one image over and over asks for more bytes than the file has: it can be
+// described, but not read. Listed once, the same image is read.
+TEST(HostileTest, StoredImagesMayNotOutgrowTheFile) {
+  const std::size_t live = gdi::testing::LiveObjects();
+  const Bytes image = SolidIconImage(32, 32, Rgb(4, 5, 6));
+  for (const std::size_t listed : {std::size_t(1), std::size_t(40)}) {
+    SCOPED_TRACE(listed);
+    const std::vector<Entry> entries(listed, Entry{32, 32, 32, 1, image});
+    const std::vector<Resource> resources = {Resource{kGroupIconType, Name{1, {}}, 0x409, GroupDirectory(entries)},
+                                             Resource{kIconType, Name{1, {}}, 0x409, image}};
+    const Bytes bytes = BuildPe(resources).bytes;
+    const ExactBytes exact(bytes);
+    const extract::MemoryFile file(exact.span());
+    ASSERT_EQ(file.Count(), 1u);
+    const auto described = file.Describe(0);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->images.size(), listed);
+    EXPECT_EQ(file.ReadStored(0).has_value(), listed == 1);
   }
   EXPECT_EQ(gdi::testing::LiveObjects(), live);
 }
@@ -496,5 +554,58 @@
   EXPECT_EQ(gdi::testing::LiveObjects(), live);
 }
 
+// Single images, without a file around them; `make` gives the image's bytes.
+class RefusedImageTest : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedImageTest, DecodesToNothing) {
+  const std::size_t live = gdi::testing::LiveObjects();
+  const Bytes image = GetParam().make();
+  const ExactBytes exact(image);
+  EXPECT_FALSE(extract::DecodeStoredImage(exact.span()).has_value());
+  EXPECT_EQ(gdi::testing::LiveObjects(), live);
+}
+
+// The images one pixel above the limit of 1024 are complete, so only their size is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RefusedImageTest,
+    ::testing::Values(
+        RefusedFile{"Empty", [] { return Bytes{}; }},
+        RefusedFile{"HeaderCutShort", [] { return Cut(SolidIconImage(32, 32, 1), 20); }},
+        RefusedFile{"HeaderSizeZero", [] { return ImageWithField(0, 0); }},
+        RefusedFile{"WidthZero", [] { return ImageWithField(4, 0); }},
+        RefusedFile{"NegativeWidth", [] { return ImageWithField(4, 0xFFFFFFE0); }},
+        RefusedFile{"OddHeight", [] { return ImageWithField(8, 63); }},
+        RefusedFile{"UnknownDepth", [] { return ImageWithField(14, 7, 2); }},
+        RefusedFile{"ColourRowsCutShort", [] { return Cut(SolidIconImage(32, 32, 1), 40 + 32 * 32 * 2); }},
+        RefusedFile{"MaskRowsCutShort", [] { return Cut(SolidIconImage(32, 32, 1), 40 + 32 * 32 * 4 + 64); }},
+        RefusedFile{"DibTooWide", [] { return SolidIconImage(1025, 1, 0xFF112233u); }},
+        RefusedFile{"DibTooTall", [] { return SolidIconImage(1, 1025, 0xFF112233u); }},
+        RefusedFile{"PngSignatureOnly", [] { return Cut(SolidPng(32, 32, 0xFF112233u), 8); }},
+        RefusedFile{"PngHeaderCrcWrong", [] { return FlipByte(SolidPng(32, 32, 0xFF112233u), 30); }},
+        RefusedFile{"PngWithoutImageData", [] { return PngHeaderOnly(32, 32); }},
+        RefusedFile{"PngAsksForAHugeImage", [] { return PngHeaderOnly(40000, 40000); }},
+        RefusedFile{"PngTooWide", [] { return SolidPng(1025, 1, 0xFF112233u); }},
+        RefusedFile{"PngTooTall", [] { return SolidPng(1, 1025, 0xFF112233u); }}),
+    [](const auto& info) { return info.param.name; });
+
+// The other side of that limit: 1024 pixels a side are still decoded, to the last pixel.
+TEST(HostileTest, StoredImagesDecodeUpToTheSideLimit) {
+  const std::size_t live = gdi::testing::LiveObjects();
+  const Bytes last_pixel = {0x20, 0x40, 0xC0, 0xFF};
+  for (const auto& [width, height] : {std::pair<int, int>{1024, 1}, {1, 1024}}) {
+    SCOPED_TRACE(width);
+    for (const Bytes& image : {SolidPng(width, height, 0xFF2040C0u), SolidIconImage(width, height, 0xFF2040C0u)}) {
+      const ExactBytes exact(image);
+      const auto decoded = extract::DecodeStoredImage(exact.span());
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->height, height);
+      ASSERT_EQ(decoded->rgba.size(), 4096u);
+      EXPECT_EQ(Bytes(decoded->rgba.end() - 4, decoded->rgba.end()), last_pixel);
+    }
+  }
+  EXPECT_EQ(gdi::testing::LiveObjects(), live);
+}
+
 }  // namespace
 }  // namespace extract_test
